When the back office's address redirects a call, for example from http to https or to another path, `last_error()` gives only the bare status, such as "answered HTTP 301". The operator cannot tell where the back office has gone. When a redirect names its target, the reason should say so, as the URL to put in the settings where that can be told. Result codes stay as they are.

In `post`, any status other than 200 sets `a.failure` to `kFailed` and builds `last_error_` from the URL, " answered HTTP " and the number. Only 401 and 403 get an explanation, that the token was refused. A redirect falls into the same branch, so its `Location` header is dropped, although it holds the one fact that the operator needs. httplib follows redirects only when told to, and I take it that `post` does not turn that on, so a 301 probably arrives here as an ordinary answer.

I could have the library follow the redirect instead. That would send the request and the bearer token to an address that the settings do not name, and a 301 or 302 may turn a POST into a GET along the way. It would also hide a stale setting. Correcting the URL is the operator's decision, so I only improve the words. `kFailed` remains the code for these answers, and the callers that return `a.failure` or copy `last_error_` into an `Error` need no change.

The wording moves into a helper, `status_note`, beside the other helpers, because the conditional inside the string concatenation would become unreadable with a third case. The helper keeps the 401 and 403 text exactly and handles 301, 302, 303, 307 and 308. The target often ends with the path of the call itself. In that case I strip this path, since what remains is the value that belongs in the settings. If the target ends differently, for example at a logon page, I cannot derive a base URL, so the note gives the target itself. A query or fragment is cut off first, because it belongs to the one request and would also defeat the comparison of the endings.

`Location` may be relative. A value starting with "/" gets the origin of the call in front, and one starting with "//" gets only the scheme. Take a call to "/vexra/v1/hello" answered with 301 and the `Location` "/office/vexra/v1/hello". Today the text ends in "answered HTTP 301". With the helper it continues with " (redirected: the back-office URL may have to be ", then the origin followed by "/office", then ")". If the `Location` is "/login?next=1", the text continues with " (redirected to ", the origin followed by "/login", and ")". Without a `Location`, or with one that is only a query, the text stays as it is today.

A test should let a local server answer 301 with an absolute `Location` that keeps the path, with a relative one, and with one that leads elsewhere, and compare `last_error()` each time. It should also pin that a redirect without the header gives the bare status, that 401 still says the token was refused, that 500 gains nothing, and that `SendRequest` still returns `kFailed` for a redirect.

@@ -67,6 +67,30 @@
     case httplib::Error::BindIPAddress: return HttpFailure::local_address;
     default: return HttpFailure::unknown;
   }
+}
+
+// What last_error_ adds to the bare status of an answer other than 200, "" for nothing. origin
+// and path are those of the call.
+std::string status_note(const httplib::Response& res, const std::string& origin, const std::string& path) {
+  if (res.status == 401 || res.status == 403) return " (the token was refused)";
+  const bool redirect = res.status == 301 || res.status == 302 || res.status == 303 || res.status == 307 ||
+                        res.status == 308;
+  if (!redirect) return "";
+  std::string to = res.get_header_value("Location");
+  // A query or fragment belongs to the one request, not to the address.
+  to = to.substr(0, to.find_first_of("?#"));
+  if (to.empty()) return "";
+  // "//host/path" takes over the scheme of the call, "/path" its whole origin.
+  if (to.starts_with("//")) {
+    to = origin.substr(0, origin.find(':') + 1) + to;
+  } else if (to.front() == '/') {
+    to = origin + to;
+  }
+  // A target that keeps the path of the call shows what the URL in the settings should be.
+  if (to.ends_with(path)) {
+    return " (redirected: the back-office URL may have to be " + to.substr(0, to.size() - path.size()) + ")";
+  }
+  return " (redirected to " + to + ")";
 }
 
 // The host and port of scheme://host[:port], a bracketed IPv6 host without its brackets.
@@ -111,11 +135,12 @@
     last_error_ = origin_ + target + ": " + text.words;
     return a;
   }
-  // Any status other than 200 is kFailed; 401 and 403 add that the token was refused.
+  // Any status other than 200 is kFailed, a redirect too: it is not followed, only named in
+  // last_error_.
   if (res->status != 200) {
     a.failure = kFailed;
     last_error_ = origin_ + target + " answered HTTP " + std::to_string(res->status) +
-                  (res->status == 401 || res->status == 403 ? " (the token was refused)" : "");
+                  status_note(*res, origin_, path);
     return a;
   }
   a.ok = true;
